When a proxy on the user's computer stops the first connection to the schedule server, the program gives misleading advice. The failure reason is just the socket's own message, and the status line tells the user to check the server's location and port number, which may be correct. The reason should instead say in Japanese what went wrong with the proxy: sign-in required, refused, closed, timed out, not found, or an unreadable reply. While that failure stands, the status line should give the same reason and point to the computer's proxy settings. Other connection failures keep their present texts.

ConnectFailureText turns a socket error into words a user can act on, but its default branch returns `message`, whatever the socket wrote. QAbstractSocket has six errors that belong to a proxy, and all six end in that branch. Someone whose proxy cannot be found therefore gets a library message, while someone whose network is down gets a plain Japanese sentence.

The status line has a worse problem. For TSyncState::Failed, ModeLineText always says that the server cannot be reached and sends the user to 「設定」 to check the server's location and port number. When the proxy is at fault, those two values may be perfectly right, and changing them cannot help. The cause is that the presenter listens to stateChanged, editBack and serverReport, but not to connectFailed, so it never learns why the state is Failed.

TSyncClient already emits connectFailed with the socket error when the first connection cannot be made. Both windows already pass such an error to ConnectFailureText for their own message. What is missing is a table of words for the proxy errors, and a way for the presenter to keep the reason until it builds the mode's line.

I put the words in one helper, ProxyFailureText, which returns an empty string for any error that is not the proxy's. ConnectFailureText asks it in the default branch and falls back to `message` when the answer is empty. The presenter asks the same helper, so the window's message and the status line cannot describe one failure in two ways. The cases that already have their own sentence return before the helper is reached.

I considered passing the reason through TModeFacts, whose DownReason looks like a natural carrier. Its declaration reserves it for Down, though, and using it for Failed would make that description false. Adding a field would change the header, which this feature does not justify. So ModeLineText keeps its contract and its Failed text, and ShowModeLine replaces the result only when a proxy reason is known.

The reason has to survive between the signal and later calls of ShowModeLine. I keep it in a dynamic property of the presenter, which QObject supports without a new member. A named constant holds the property's key, so the place that writes it and the place that reads it cannot drift apart. Before the first failure the property is unset, and toString on the invalid QVariant gives an empty string, which already means that no proxy is involved.

The order of connectFailed and stateChanged needs care, because I do not want the line to depend on it. If connectFailed comes first, the reason is stored and the following stateChanged builds the right line. If stateChanged comes first, the general Failed line is built without the new reason, so the connectFailed handler has to build it again. It does so only when FModeState already holds the number for Failed.

That condition also protects notices. ShowModeLine clears a notice when the state number changes. If the handler always called it, the change to Failed could be recorded earlier than today, and a notice shown by another connectFailed listener might then outlive the stateChanged that now clears it. With the condition, the handler only rewords a Failed line that is already in place, and a notice on display stays. The number comes from NetworkModeState, which ShowModeLine now uses too, with the same value of 2 plus the TSyncState value.

A stale reason is the other edge case. Suppose one attempt fails at the proxy, the user changes the settings, and the next attempt is refused by the server. Each connectFailed overwrites the property, and a refused connection stores an empty string. If stateChanged arrives before it, the old proxy line is built for a moment, and the handler then replaces it with the general one. In the other states the property is not read, so there is no need to clear it when a connection succeeds.

Take a server written as desk:5000 and the error ProxyNotFoundError with the message "Proxy not found". Today ConnectFailureText returns "Proxy not found", and the status line is 「サーバー desk:5000 に接続できません。ツールバーの「設定」でサーバーの場所とポート番号を確かめてください。」. Afterwards the function returns 「プロキシが見つかりません」, and the line is 「サーバー desk:5000 に接続できません。プロキシが見つかりません。このパソコンのプロキシの設定を確かめてください。」. With SslHandshakeFailedError, which is not a proxy error, the function still returns the message it was given, and the line keeps its advice about the server.

The prefix 「サーバー %1」 would otherwise be written twice, so it moves into a small ServerText helper that ModeLineText and the proxy line share. The result for ModeLineText is the same string. The comment on the default branch has to mention the proxy, and the description at the top of the file should say that a failure caused by a proxy gets a line of its own.

Tests should pin down the six proxy errors in ConnectFailureText, next to one other error that still returns the socket's message. For the presenter, a test should emit connectFailed both before and after the change to Failed and expect the same final text. It should also follow a proxy failure with a refused connection and expect the general advice back, and check that a notice shown during Failed survives the rewording. Reaching Failed in a test probably needs a real socket that cannot connect, so how to provoke the proxy error there still has to be checked.

@@ -4,19 +4,67 @@
  * the mode's line comes back. A change in the mode's state clears any notice at once. Publish
  * prefers the notice over the mode's line and emits textChanged only when the text really differs.
  * While the connection is Down, a one-second tick rebuilds the mode's line so the seconds to the
- * reconnect count down.
+ * reconnect count down. When a proxy stopped the first connection, the mode's line names the
+ * proxy's trouble and points to the computer's proxy settings, not to the server's address.
  */
 #include "session/StatusPresenter.h"
 
 #include <QAbstractSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "session/ScheduleSession.h"
+
+namespace {
+
+// The presenter's dynamic property with ProxyFailureText of the last failed first connection:
+// empty when the proxy was not the cause.
+constexpr char kProxyFailure[] = "ProxyFailure";
+
+// The mode's state as a number, for network work; ShowModeLine tells the numbers below 2.
+int NetworkModeState(TSyncState sync) {
+    return 2 + static_cast<int>(sync);
+}
+
+// How every line about the server begins.
+QString ServerText(const QString& server) {
+    return QStringLiteral("サーバー %1").arg(server);
+}
+
+// What went wrong with the proxy between this computer and the server; empty when the socket's
+// error is not a proxy's.
+QString ProxyFailureText(int error) {
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシの認証が必要です");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("プロキシに接続を拒否されました");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("プロキシとの接続が途中で切れました");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("プロキシから応答がありません");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("プロキシが見つかりません");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("プロキシの応答を読み取れません");
+    default:
+        return {};
+    }
+}
+
+// The mode's line for a first connection that the proxy stopped: the server's address may well be
+// right, so the advice is about the proxy.
+QString ProxyFailedLineText(const QString& server, const QString& why) {
+    return ServerText(server) + QStringLiteral(" に接続できません。") + why +
+           QStringLiteral("。このパソコンのプロキシの設定を確かめてください。");
+}
+
+}  // namespace
 
 QString ModeLineText(const TModeFacts& facts) {
     if (!facts.Started) return {};
     if (facts.Local) return QStringLiteral("ローカルで利用します。");
-    const QString server = QStringLiteral("サーバー %1").arg(facts.Server);
+    const QString server = ServerText(facts.Server);
     switch (facts.Sync) {
     case TSyncState::Failed:
         return server + QStringLiteral(" に接続できません。ツールバーの「設定」でサーバーの場所とポート番号を確かめてください。");
@@ -63,9 +111,12 @@
         return QStringLiteral("サーバーから応答がありません");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("ネットワークに接続できません");
-    // Any other socket error shows the socket's own message unchanged.
-    default:
-        return message;
+    // A proxy's error has words of its own; any other socket error shows the socket's own message
+    // unchanged.
+    default: {
+        const QString proxy = ProxyFailureText(error);
+        return proxy.isEmpty() ? message : proxy;
+    }
     }
 }
 
@@ -90,6 +141,12 @@
     connect(&sync, &TSyncClient::stateChanged, this, &TStatusPresenter::ShowModeLine);
     connect(&sync, &TSyncClient::editBack, this, tell);
     connect(&sync, &TSyncClient::serverReport, this, &TStatusPresenter::ShowNotice);
+    // Each failure overwrites the reason of the one before. When the Failed line is already in
+    // place, it is built again with the new reason; otherwise stateChanged builds it.
+    connect(&sync, &TSyncClient::connectFailed, this, [this](int error) {
+        setProperty(kProxyFailure, ProxyFailureText(error));
+        if (FModeState == NetworkModeState(TSyncState::Failed)) ShowModeLine();
+    });
     // Computed once at construction, so Text() matches the session's mode before any signal
     // arrives.
     ShowModeLine();
@@ -127,7 +184,7 @@
     // The code is 0 before a mode is chosen, 1 for local work, and 2 plus the TSyncState value
     // otherwise; for example, Down gives 2+2=4. The seconds are left out, so the countdown alone
     // never clears a notice.
-    const int state = !facts.Started ? 0 : facts.Local ? 1 : 2 + static_cast<int>(facts.Sync);
+    const int state = !facts.Started ? 0 : facts.Local ? 1 : NetworkModeState(facts.Sync);
     // A connection that changes is news: it takes the place of a notice.
     if (state != FModeState) {
         FNotice.clear();
@@ -135,6 +192,11 @@
     }
     FModeState = state;
     FModeLine = ModeLineText(facts);
+    // The facts do not say why the first connection failed; a proxy's reason changes the advice.
+    if (facts.Sync == TSyncState::Failed) {
+        const QString proxy = property(kProxyFailure).toString();
+        if (!proxy.isEmpty()) FModeLine = ProxyFailedLineText(facts.Server, proxy);
+    }
     // The tick runs only while Down, the only state whose line holds changing seconds.
     if (facts.Started && !facts.Local && facts.Sync == TSyncState::Down)
         FTick->start();
